Meshes built alike can share one block of vertices and indices, and an edit to a sharing mesh must not reach the others. The mesh tests do not cover this, although a mistake would silently change unrelated geometry. Please add coverage that sharing meshes read the same data, that a vertex or index edit stays with its own mesh, and that a sharing mesh still uploads its geometry.

The opening comment says what these tests cover: creation, adding and replacing vertices and indices, validation, geometry queries, copying, and the render side. Sharing arrays is not in that list. Mesh has ShareArrays, PublishArrays and SharesArrays for it, and its header promises copy on write: the first edit of a sharing mesh gives that mesh its own copy of the block. If that promise broke, moving one vertex of one mesh would move it in every mesh built from the same block, and no error would point to the cause. I want a test that states the promise directly.

The test publishes the arrays of the usual triangle and gives the block to two empty meshes, moved and rewound. I use two because copy on write happens only at the first edit. If a single mesh took a vertex edit and then an index edit, the second edit would already find private arrays and would prove nothing about the index path. With two meshes, SetVertexPosition and SetIndices each meet a block that is still shared. I keep this apart from the Copy test, because Copy makes an independent mesh and checks settings and the twin, while sharing is about several meshes reading one block.

Take vertex 1 of the triangle, which starts at (1, 0, 0). After moved sets it to (4, 0, 0), moved must return (4, 0, 0), while source and rewound must still return (1, 0, 0). For the indices, rewound goes from 0, 1, 2 to 2, 1, 0, while source and moved keep 0, 1, 2. The existing lines would stay silent if either edit leaked, since they have no check on sharing; the new expectations would fail on the mesh that was not edited.

The private copy has to be complete as well. A mesh that copied only its vertices on a vertex edit could end up without indices, so I check the untouched array of each edited mesh too. SharesArrays should turn false for the two edited meshes and stay true for source. Before any edit, calling PublishArrays on a mesh that already shares must return the same block, because a new block each time would quietly defeat the sharing.

Finally, source is uploaded while it still reads the block, and the queued data must hold 3 vertices and 3 indices. This catches an upload that looks only at the mesh's own arrays, which are empty while it shares. I check sizes and not the order of the uploaded indices, because the order is not what this test is about. I also leave out the bounds of a mesh that has just received a block, since the header does not say when they are updated, and that would have to be checked first. The opening comment needs to mention sharing so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the mesh class on small hand-made shapes: creation, adding and replacing vertices and
- * indices, validation, geometry queries, copying, and what reaches the render side. Each mesh has
- * a twin, the render mesh, which records the calls it receives as text lines. Settings are posted
+ * indices, validation, geometry queries, copying, sharing arrays, and what reaches the render side.
+ * Each mesh has a twin, the render mesh, which records the calls it receives as text lines. Settings are posted
  * to the twin one by one, while vertex and index edits wait until Mesh::UploadModified gathers
  * them and the render commands are run. Rejected input is seen either as a printed line, as an
  * error message returned by ErrorOf, or as a null mesh.
@@ -314,6 +314,42 @@
                     ElementsAre("RenderMesh::Initialize 3", "RenderMesh::SetSkinned true"));
     }
 
+    // Three meshes read one block. Two of them are edited, one in each array, because only the
+    // first edit of a sharing mesh has to copy the block.
+    TEST_F(MeshTest, EditingASharingMeshLeavesTheOthersAlone)
+    {
+        auto source = Triangle();
+        auto arrays = source->PublishArrays();
+        ASSERT_TRUE(arrays);
+        auto moved = CreateMesh();
+        auto rewound = CreateMesh();
+        moved->ShareArrays(arrays);
+        rewound->ShareArrays(arrays);
+        EXPECT_TRUE(moved->SharesArrays());
+        EXPECT_EQ(moved->CountVertices(), 3);
+        // A mesh that already shares hands out the block it reads, not a new one.
+        EXPECT_EQ(moved->PublishArrays(), arrays);
+
+        moved->SetVertexPosition(1, 4, 0, 0);
+        rewound->SetIndices({2, 1, 0});
+        EXPECT_FALSE(moved->SharesArrays());
+        EXPECT_FALSE(rewound->SharesArrays());
+        EXPECT_TRUE(source->SharesArrays());
+        // The private copy holds both arrays, so the one that was not edited reads as before.
+        EXPECT_EQ(moved->GetVertexPosition(1), Vec3(4, 0, 0));
+        EXPECT_THAT(moved->indices, ElementsAre(0u, 1u, 2u));
+        EXPECT_EQ(rewound->GetVertexPosition(1), Vec3(1, 0, 0));
+        EXPECT_THAT(rewound->indices, ElementsAre(2u, 1u, 0u));
+        EXPECT_EQ(source->GetVertexPosition(1), Vec3(1, 0, 0));
+        EXPECT_THAT(source->indices, ElementsAre(0u, 1u, 2u));
+
+        // The upload has to read the block, as a sharing mesh has no arrays of its own.
+        auto upload = UploadOf(source, render);
+        ASSERT_TRUE(upload);
+        EXPECT_EQ(upload->vertices.size(), 3u);
+        EXPECT_EQ(upload->indices.size(), 3u);
+    }
+
     // An edited mesh waits in the engine's pending list until the next upload. Two edits of one
     // mesh give a single QueueData line, and a mesh destroyed in between is passed over, its twin
     // seeing only Initialize and Release.
